The effect file fuzz target should check what a read file holds, not just its shape. Today a bank's program record only has to start inside the image, so one that runs past the end goes unnoticed, and the extent of a chunk is not checked at all. After a write and a second read, only sizes, counts and the bank's chunk flag are compared, so swapped parameter values or damaged chunk data would pass. Records and chunks should have to lie whole inside the image, and program names, parameter values and chunk bytes should have to survive the round trip.

The target turns the fuzzer's bytes into a file, reads it as a bank and as a program, and traps when a promise of the readers is broken. Those promises are wider than the present checks. The FxImage.h header says that every program record and chunk must lie within the file when it is read, and that writing converts a copy back to big-endian. The target tests only the edges of both statements.

For a parameter bank, the loop takes each pointer from GetProgramRecord and asks that it is not null, not before Image() and not at or past Image() + Size(). That only places the first byte of the record. A chunk bank skips the loop, so neither Chunk() nor ChunkSize() is ever looked at. In checkProgram, Value(i) is summed for each parameter, but that probably shows little about bounds, because Get is documented to return 0 outside the image and Value may well go through it.

Take a bank image of 220 bytes whose first record starts at offset 156 and counts four parameters. The record needs 56 bytes of header and 16 bytes of values, so it ends at 228. If validation ever let this through, the present check would accept it, because 156 is below 220. I want the end computed from the record's own count and compared with Size(), so that 228 against 220 traps. A negative count must trap too, since it would otherwise produce an end that looks harmless. The same reasoning gives a chunk its end: the chunk's offset in the image plus ChunkSize(), with a negative size refused.

The round trip has a similar hole. A program with the two parameters 0.25 and 0.75 has an image of 64 bytes. If writing swapped the two values, the second read would still report 64 bytes and two parameters, and the present comparison would pass. Comparing the bytes from the name at offset 28 up to offset 64 catches it inside the first value. For a chunk program the same range runs from the name through the chunk size to the end of the chunk.

I compare ranges of bytes instead of calling Value on both sides. Arbitrary input easily produces NaN, and a NaN never equals itself as a float, so a float comparison would trap on a correct round trip. Both images are in machine order after reading, so equal bytes are the right expectation. Comparing the two whole images would be shorter, but it would also cover header fields such as the one at offset 4, and I do not know whether writing refreshes any of them. The header promises nothing on that point, so I leave those fields out and compare only what a user would miss: names, values and chunk data, together with the counts and sizes that delimit them in a bank.

In a bank, each record is compared from its parameter count onwards, because records follow each other and each has its own count. A chunk bank is compared from the end of its 156-byte header, which takes in the chunk size and then the chunk. The second loop over the records starts again at index 0 after the first has reached the last one, so it also asks GetProgramRecord to go back. That is worth having, since the class remembers where it last found a record.

VST3 presets need some care. They are wrapped into a chunk image when read, and both functions return before writing them. The extent checks therefore belong before that return, so that a wrapped preset has its chunk checked as well. The byte comparison belongs after the existing size check, because equal sizes are what make it safe to index both images with the same offsets. A chunk of zero bytes is fine: its end equals its start and there is nothing in it to compare.

The existing traps all stay, and the comment at the top has to state the wider promise. What these checks pin down is that an accepted file holds its records and chunks whole, and that writing it back loses none of that content. I expect the current readers to satisfy this, given what the header documents, but running the target over its existing corpus is still the way to confirm it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as an effect bank (".fxb") and an effect program (".fxp") to LumoHost's
-// readers: a file is read whole or refused, every program record of a read bank lies inside its
-// image, and a file that was read writes and reads back with the same shape.
+// readers: a file is read whole or refused, every program record and chunk of a read file lies
+// whole inside its image, and a file that was read writes and reads back with the same shape,
+// program names, parameter values and chunk bytes.
 
 #include "tests/support/ScratchDir.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// Where a program record keeps its parameter count; its name and its values follow.
+constexpr int64_t kParameterCountOffset = 24;
+
+// The end of the program record at `offset`: its header, then a 32-bit value per parameter.
+int64_t recordEnd(const CFxBase& file, int64_t offset)
+{
+    const int32_t parameters = file.Get(offset + kParameterCountOffset);
+    const int64_t end = offset + fx::kProgramHeader + int64_t{parameters} * 4;
+    if (parameters < 0 || end > file.Size())
+        __builtin_trap();  // a record that read lies whole inside its image
+    return end;
+}
+
+// The end of the chunk of a chunk image.
+template <class File>
+int64_t chunkEnd(File& file)
+{
+    const int64_t end = file.Chunk() - file.Image() + int64_t{file.ChunkSize()};
+    if (file.ChunkSize() < 0 || end > file.Size())
+        __builtin_trap();  // a chunk that read lies whole inside its image
+    return end;
+}
+
+// Two images of one size hold the same bytes in [from, to); bytes, as a value may be a NaN.
+void checkSame(CFxBase& file, CFxBase& again, int64_t from, int64_t to)
+{
+    for (int64_t at = from; at < to; ++at)
+        if (file.Image()[at] != again.Image()[at])
+            __builtin_trap();
+}
+
 void checkBank(const fs::path& path, const fs::path& saved)
 {
     CFxBank bank;
@@ -24,7 +56,10 @@
             const uint8_t* record = bank.GetProgramRecord(i);
             if (!record || record < bank.Image() || record >= bank.Image() + bank.Size())
                 __builtin_trap();  // a bank that read holds every program it counts
+            recordEnd(bank, record - bank.Image());
         }
+    else
+        chunkEnd(bank);
     if (bank.IsVst3Preset())
         return;
     fs::remove(saved);
@@ -34,6 +69,13 @@
     if (!again.ReadBank(saved.string().c_str()) || again.Size() != bank.Size() ||
         again.ProgramCount() != bank.ProgramCount() || again.IsChunk() != bank.IsChunk())
         __builtin_trap();  // and reads back as it was
+    if (bank.IsChunk())
+        checkSame(bank, again, fx::kBankHeader, chunkEnd(bank));
+    else
+        for (int i = 0; i < bank.ProgramCount(); ++i) {
+            const int64_t offset = bank.GetProgramRecord(i) - bank.Image();
+            checkSame(bank, again, offset + kParameterCountOffset, recordEnd(bank, offset));
+        }
 }
 
 void checkProgram(const fs::path& path, const fs::path& saved)
@@ -41,6 +83,7 @@
     CFxProgram program;
     if (!program.ReadProgram(path.string().c_str()))
         return;
+    const int64_t end = program.IsChunk() ? chunkEnd(program) : recordEnd(program, 0);
     float sum = 0;
     for (int i = 0; i < program.ParameterCount(); ++i)
         sum += program.Value(i);
@@ -54,6 +97,7 @@
     if (!again.ReadProgram(saved.string().c_str()) || again.Size() != program.Size() ||
         again.ParameterCount() != program.ParameterCount())
         __builtin_trap();
+    checkSame(program, again, fx::kProgramNameOffset, end);
 }
 
 }  // namespace
